The file layer's tests leave part of its documented contract unchecked: changing, reporting and listing directories, what a handle reports and what happens when it is moved or reused, the permissions of a replaced file, and replacing a FIFO. A regression there would go unnoticed, although it could cost a user an old file or show a wrong listing. Please cover these areas as the layer's headers describe them. A test that changes the process's current folder must also put it back when an assertion stops it early, so that one failure does not disturb the tests after it.

The tests concentrate on opening, transferring and closing files by name. The layer's interface promises more than that. It has CurrentDirectory, ChangeDirectory and ListDirectory, it gives every handle a mode, its handles can be moved, and it documents how a replacement treats a target that already exists. I want checks for those promises, and I want them to state only what the headers state, because these tests must pass against the layer as it stands.

The directory calls bring a practical problem with them: ChangeDirectory changes the current folder of the whole process. The test for a bare name already changes it by hand. It saves current_path in previous, moves into folder_ and moves back with a second current_path call after Close. Between those two calls stands an ASSERT_EQ on CreateReplacing.

ASSERT_EQ returns from the test body when it fails. Suppose CreateReplacing gives kDosAccessDenied for "new.bin". Under the present lines the body ends there, current_path(previous) never runs, and the process stays inside a temporary folder that is then deleted. Any later test that asks for the current path meets a folder that no longer exists, so one real failure can be followed by misleading ones.

A small class whose constructor remembers the current path and whose destructor restores it solves this on every way out of the body. With the same failing open, the guard's destructor runs as the body returns, and the process is back where it was before the fixture removes its folder. The destructor uses the error_code overload, since throwing there would end the whole test program. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restoring call, but an exception would still skip it, and each new directory test would have to repeat the pattern. FileSizeLimit already handles process state in the same way.

For CurrentDirectory I do not compare strings. The system's temporary path may itself lead through a symbolic link, in which case the path the layer reports and the one the fixture holds can differ in spelling while naming the same folder. LayerIsIn therefore checks that the call succeeded and then asks std::filesystem::equivalent whether both paths name one folder. The error_code overload turns an unusable path into a plain false, which fails the check without an exception.

The successful directory test goes to the fixture's folder by its full path, then into "sub" by a relative name, then back with "..". In between it opens "inner" by its bare name, because a directory change is only useful if later names resolve against it. The failing test expects kDosPathNotFound for "nodir" and "nodir/inner", which is what the interface promises for a missing directory. For an ordinary file I require only some failure, since the interface does not name that code. Afterwards the layer must still be in the folder it started from.

The listing has a documented order: "." and ".." first, then the other names in byte order. The names are picked so that other orders show. With Z.bin, a.txt, b.bin and sub, byte order puts Z.bin first because capitals sort before small letters, whereas an order that ignores case would put it last. The test also checks each entry's kind and size: Z.bin has 3 bytes, b.bin has 5, a.txt is empty, and sub reports 0 although it holds a file.

Two boundaries of the listing deserve their own checks. An empty folder must still give exactly the two dot entries, and the root directory must give neither of them. The contents of the root differ between machines, so there I only look for the absence of those names. A missing folder and an ordinary file must both produce an error, but I leave the exact code open. I also make no claim about the pending error after a failed directory call, because the interface speaks there of file operations.

For handles, one table drives the four open calls and compares Mode with the matching FileMode value, then checks that Close returns the handle to FileMode::Closed. Pointers to member functions fit, as the four calls share a signature. The cases run on the same file in sequence. Their effect on its contents does not matter here, because the only question is which mode the handle reports.

Moving a handle is worth testing because a replacement is unfinished work owned by that handle. After a move construction the source must be closed, with an empty name, and Close on it must give kDosFileNotOpen. The destination must carry on with the same save, so writing "new " before the move and "image" after it has to leave "new image" in the file. I take the pending 103 before closing the destination, so that the final check of the pending error concerns the save alone.

Move assignment has one more consequence: the receiving handle may already hold an unfinished replacement, and that one must be discarded. The test starts saves of kept.bin and other.bin, assigns the second handle to the first and closes it. kept.bin must still say "old", other.bin must say "data", and the folder must hold just these two names, which shows that no working file of the discarded save remains.

Reusing a handle without closing it is allowed, because each open first closes what the handle held. The success case checks the new name and a size of 5 for "two22", so the handle clearly refers to the second file. The failure case matters as much: after an attempt to open "missing", the handle must be closed, and a read must give kDosFileNotOpen and not quietly deliver bytes of the earlier file. The pending error then is kDosFileNotFound, the first of the two failures.

A replaced regular file is documented to keep its permissions. I use 0640, because it differs both from 0600, which the real-machine policy gives new files, and from 0644, which the usual 022 mask gives them under the emulated one. A replacement that took the rights of a new file would therefore show under either policy. The owner is also kept according to the header, but changing an owner needs privileges that a test run probably lacks, so I leave that out.

The FIFO cases follow the rule that one with a reader is written into directly and one without is refused. The test opens the reading end with O_NONBLOCK, because an ordinary open would wait for a writer that the same thread has yet to start, and this needs fcntl.h. After Close the reader must receive "data". In both cases the path must still be a FIFO, alone in its folder, and a notice must be available. I do not check the wording of the notice, and for the refusal I require a failure without fixing its code, since neither is specified.

@@ -4,10 +4,13 @@
  * a byte count with an error, and Close ends it. Beside these direct results the layer keeps one
  * pending error, the first failure, until TakeError collects it, so the tests take it between
  * steps. A replacing save is written out of sight and takes the final name at Close; until then
- * the old file must stay readable and unchanged.
+ * the old file must stay readable and unchanged. The layer also changes, reports and lists
+ * directories; the current one belongs to the whole process, so a test that moves it holds a
+ * guard that moves it back.
  */
 #include "host/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,23 @@
 
 using testing::TemporaryFolder;
 
+// Puts the process back into the folder it was in, also when an ASSERT ends the test early. Declared
+// in a test body it goes before the fixture, so the temporary folder is never removed from under
+// the process.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : previous_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A view without a copy: the string must outlive the call that uses it. A temporary in the
 // argument list does, since it lives to the end of the full expression.
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -37,6 +57,14 @@
 // folder last.
 class DosFileTest : public ::testing::Test {
 protected:
+    // Whether the layer reports this folder as the current one. The folders are compared, not the
+    // spelling of their paths: the system's temporary path may lead through a link.
+    bool LayerIsIn(const std::filesystem::path& folder) {
+        const CurrentDirectoryResult current = files_.CurrentDirectory();
+        std::error_code failed;
+        return current.error == kDosOk && std::filesystem::equivalent(current.path, folder, failed);
+    }
+
     TemporaryFolder folder_;
     DosFileLayer files_;
     DosFile file_;
@@ -85,6 +113,30 @@
     EXPECT_EQ(file_.Name(), folder_ / "Mixed.BIN");
 }
 
+TEST_F(DosFileTest, EachOpenGivesTheHandleItsMode) {
+    struct Case {
+        const char* what;
+        DosError (DosFileLayer::*open)(DosFile&, std::string_view);
+        FileMode mode;
+    };
+    const Case cases[] = {
+        {"read", &DosFileLayer::OpenRead, FileMode::ReadOnly},
+        {"create", &DosFileLayer::Create, FileMode::Create},
+        {"append", &DosFileLayer::OpenAppend, FileMode::Append},
+        {"replace", &DosFileLayer::CreateReplacing, FileMode::Replace},
+    };
+    folder_.WriteFile("f", "x");
+    EXPECT_EQ(file_.Mode(), FileMode::Closed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ((files_.*c.open)(file_, folder_ / "f"), kDosOk);
+        EXPECT_TRUE(file_.IsOpen());
+        EXPECT_EQ(file_.Mode(), c.mode);
+        EXPECT_EQ(files_.Close(file_), kDosOk);
+        EXPECT_EQ(file_.Mode(), FileMode::Closed);
+    }
+}
+
 TEST_F(DosFileTest, ShortReadIsError100AndKeepsWhatItRead) {
     folder_.WriteFile("ten", "0123456789");
     ASSERT_EQ(files_.OpenRead(file_, folder_ / "ten"), kDosOk);
@@ -135,6 +187,62 @@
     (void)files_.TakeError();
     EXPECT_EQ(files_.Close(file_), kDosOk);
     EXPECT_EQ(files_.Close(file_), kDosFileNotOpen);  // closed twice
+}
+
+TEST_F(DosFileTest, OpeningAgainFirstLetsGoOfTheFileHeld) {
+    folder_.WriteFile("first", "one");
+    folder_.WriteFile("second", "two22");
+    ASSERT_EQ(files_.OpenRead(file_, folder_ / "first"), kDosOk);
+    ASSERT_EQ(files_.OpenRead(file_, folder_ / "second"), kDosOk);
+    EXPECT_EQ(file_.Name(), folder_ / "second");
+    EXPECT_EQ(files_.Size(file_).size, 5u);
+
+    // An open that fails has let go of the old file too; a read must not go on in "second".
+    EXPECT_EQ(files_.OpenRead(file_, folder_ / "missing"), kDosFileNotFound);
+    EXPECT_FALSE(file_.IsOpen());
+    std::vector<uint8_t> buffer(1);
+    EXPECT_EQ(files_.Read(file_, buffer).error, kDosFileNotOpen);
+    EXPECT_EQ(files_.TakeError(), kDosFileNotFound);
+}
+
+TEST_F(DosFileTest, AMovedHandleCarriesTheUnfinishedReplacement) {
+    folder_.WriteFile("backup.bin", "old image");
+    ASSERT_EQ(files_.CreateReplacing(file_, folder_ / "backup.bin"), kDosOk);
+    EXPECT_EQ(files_.Write(file_, Bytes("new ")).error, kDosOk);
+
+    DosFile moved(std::move(file_));
+    // The handle moved from is an ordinary closed one and may still be asked.
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(file_.Name(), "");
+    EXPECT_EQ(files_.Close(file_), kDosFileNotOpen);
+    EXPECT_EQ(files_.TakeError(), kDosFileNotOpen);
+    EXPECT_EQ(folder_.ReadFile("backup.bin"), "old image");
+
+    EXPECT_EQ(moved.Mode(), FileMode::Replace);
+    EXPECT_EQ(moved.Name(), folder_ / "backup.bin");
+    EXPECT_EQ(files_.Write(moved, Bytes("image")).error, kDosOk);
+    EXPECT_EQ(files_.Close(moved), kDosOk);
+    EXPECT_EQ(folder_.ReadFile("backup.bin"), "new image");
+    EXPECT_EQ(files_.TakeError(), kDosOk);
+}
+
+TEST_F(DosFileTest, MovingOntoAnOpenHandleDiscardsItsReplacement) {
+    folder_.WriteFile("kept.bin", "old");
+    ASSERT_EQ(files_.CreateReplacing(file_, folder_ / "kept.bin"), kDosOk);
+    EXPECT_EQ(files_.Write(file_, Bytes("half")).error, kDosOk);
+    DosFile other;
+    ASSERT_EQ(files_.CreateReplacing(other, folder_ / "other.bin"), kDosOk);
+    EXPECT_EQ(files_.Write(other, Bytes("data")).error, kDosOk);
+
+    file_ = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(file_.Name(), folder_ / "other.bin");
+    EXPECT_EQ(files_.Close(file_), kDosOk);
+    EXPECT_EQ(folder_.ReadFile("kept.bin"), "old");
+    EXPECT_EQ(folder_.ReadFile("other.bin"), "data");
+    // Neither save leaves a working file behind.
+    const std::vector<std::string> names = {"kept.bin", "other.bin"};
+    EXPECT_EQ(folder_.Names(), names);
 }
 
 TEST_F(DosFileTest, WritingAFileOpenedReadOnlyIsRefused) {
@@ -242,7 +350,7 @@
 }
 
 TEST_F(DosFileTest, ReplacementCreatesAMissingFileInTheCurrentFolder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const CurrentFolderGuard guard;
     std::filesystem::current_path(folder_.path());
     // A bare name has no folder part to put the new file beside, so it must resolve against the
     // current folder. The process moves back only after Close, which keeps the name valid through
@@ -250,7 +358,6 @@
     ASSERT_EQ(files_.CreateReplacing(file_, "new.bin"), kDosOk);
     EXPECT_EQ(files_.Write(file_, Bytes("data")).error, kDosOk);
     EXPECT_EQ(files_.Close(file_), kDosOk);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(folder_.ReadFile("new.bin"), "data");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"new.bin"});
 }
@@ -339,6 +446,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "target" / "inside"));
 }
 
+TEST_F(DosFileTest, ReplacementKeepsThePermissionsOfTheOldFile) {
+    struct Case {
+        const char* what;
+        ReplacePolicy policy;
+    };
+    // 0640 is neither the 0600 of a new file on a real machine nor the 0644 that the usual mask
+    // gives one on the emulated PC, so rights made up for a new file would show.
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read;
+    for (const Case& c : {Case{"emulated", ReplacePolicy::Emulated()},
+                          Case{"real machine", ReplacePolicy::RealMachine()}}) {
+        SCOPED_TRACE(c.what);
+        files_.SetReplacePolicy(c.policy);
+        folder_.WriteFile("backup.bin", "old");
+        std::filesystem::permissions(folder_.path() / "backup.bin", shared);
+        ASSERT_EQ(files_.CreateReplacing(file_, folder_ / "backup.bin"), kDosOk);
+        EXPECT_EQ(files_.Write(file_, Bytes("new")).error, kDosOk);
+        EXPECT_EQ(files_.Close(file_), kDosOk);
+        EXPECT_EQ(folder_.ReadFile("backup.bin"), "new");
+        EXPECT_EQ(std::filesystem::status(folder_.path() / "backup.bin").permissions() &
+                      std::filesystem::perms::all,
+                  shared);
+    }
+}
+
 TEST_F(DosFileTest, ReplacementThroughALinkKeepsTheLink) {
     folder_.WriteFile("real.bin", "old");
     // The link's target is relative to the folder that holds the link, not to the current one.
@@ -389,6 +522,39 @@
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST_F(DosFileTest, ReplacementWritesIntoAFifoThatHasAReader) {
+    const std::string name = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer that only comes below.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // No ASSERT until the reader is closed again.
+    EXPECT_EQ(files_.CreateReplacing(file_, name), kDosOk);
+    EXPECT_EQ(files_.Write(file_, Bytes("data")).error, kDosOk);
+    EXPECT_EQ(files_.Close(file_), kDosOk);
+    char text[16] = {};
+    const ssize_t got = ::read(reader, text, sizeof text);
+    ::close(reader);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(text), "data");
+    EXPECT_NE(files_.TakeNotice(), "");
+    // The FIFO itself is still there, not a file that took its name.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.path() / "pipe"));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(DosFileTest, ReplacementRefusesAFifoWithoutAReader) {
+    const std::string name = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    EXPECT_NE(files_.CreateReplacing(file_, name), kDosOk);
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_NE(files_.TakeError(), kDosOk);
+    EXPECT_NE(files_.TakeNotice(), "");
+    EXPECT_EQ(files_.TakeNotice(), "");  // taking it cleared it
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.path() / "pipe"));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pipe"});
+}
+
 // Creating and appending follow the same policy as a replacement.
 TEST_F(DosFileTest, OnARealMachineCreateAndAppendFollowNoLinkAndMakePrivateFiles) {
     files_.SetReplacePolicy(ReplacePolicy::RealMachine());
@@ -421,6 +587,83 @@
     }
 }
 
+TEST_F(DosFileTest, ChangeDirectoryMovesAndBareNamesFollow) {
+    const CurrentFolderGuard guard;
+    std::filesystem::create_directory(folder_.path() / "sub");
+    folder_.WriteFile("sub/inner", "abc");
+    ASSERT_EQ(files_.ChangeDirectory(folder_.path().string()), kDosOk);
+    EXPECT_TRUE(LayerIsIn(folder_.path()));
+    ASSERT_EQ(files_.ChangeDirectory("sub"), kDosOk);
+    EXPECT_TRUE(LayerIsIn(folder_.path() / "sub"));
+
+    EXPECT_EQ(files_.OpenRead(file_, "inner"), kDosOk);
+    EXPECT_EQ(file_.Name(), "inner");  // as given, with no folder put before it
+    EXPECT_EQ(files_.Close(file_), kDosOk);
+
+    ASSERT_EQ(files_.ChangeDirectory(".."), kDosOk);
+    EXPECT_TRUE(LayerIsIn(folder_.path()));
+}
+
+TEST_F(DosFileTest, AFailedChangeDirectoryStaysWhereItWas) {
+    const CurrentFolderGuard guard;
+    folder_.WriteFile("plain", "x");
+    ASSERT_EQ(files_.ChangeDirectory(folder_.path().string()), kDosOk);
+    // A missing directory is a missing path, even when the folder that would hold it exists.
+    EXPECT_EQ(files_.ChangeDirectory("nodir"), kDosPathNotFound);
+    EXPECT_EQ(files_.ChangeDirectory("nodir/inner"), kDosPathNotFound);
+    EXPECT_NE(files_.ChangeDirectory("plain"), kDosOk);
+    EXPECT_TRUE(LayerIsIn(folder_.path()));
+}
+
+TEST_F(DosFileTest, ListDirectoryGivesDotEntriesThenNamesInByteOrder) {
+    folder_.WriteFile("b.bin", "12345");
+    folder_.WriteFile("a.txt", "");
+    folder_.WriteFile("Z.bin", "abc");
+    std::filesystem::create_directory(folder_.path() / "sub");
+    folder_.WriteFile("sub/inner", "x");
+    struct Expected {
+        std::string name;
+        bool is_directory;
+        uint64_t size;
+    };
+    // Capitals come before small letters in byte order; ignoring case would put Z.bin last.
+    const std::vector<Expected> expected = {
+        {".", true, 0},      {"..", true, 0},     {"Z.bin", false, 3},
+        {"a.txt", false, 0}, {"b.bin", false, 5}, {"sub", true, 0},
+    };
+    const DirectoryListing listing = files_.ListDirectory(folder_.path().string());
+    ASSERT_EQ(listing.error, kDosOk);
+    ASSERT_EQ(listing.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listing.items[i].name, expected[i].name);
+        EXPECT_EQ(listing.items[i].is_directory, expected[i].is_directory);
+        EXPECT_EQ(listing.items[i].size, expected[i].size);
+    }
+}
+
+TEST_F(DosFileTest, ListDirectoryOfAnEmptyFolderAndOfTheRoot) {
+    const DirectoryListing empty = files_.ListDirectory(folder_.path().string());
+    ASSERT_EQ(empty.error, kDosOk);
+    ASSERT_EQ(empty.items.size(), 2u);
+    EXPECT_EQ(empty.items[0].name, ".");
+    EXPECT_EQ(empty.items[1].name, "..");
+
+    // What the root holds differs between machines; that it has no dot entries does not.
+    const DirectoryListing root = files_.ListDirectory("/");
+    EXPECT_EQ(root.error, kDosOk);
+    for (const DirectoryItem& item : root.items) {
+        EXPECT_NE(item.name, ".");
+        EXPECT_NE(item.name, "..");
+    }
+}
+
+TEST_F(DosFileTest, ListDirectoryReportsWhatIsNoDirectory) {
+    folder_.WriteFile("plain", "x");
+    EXPECT_NE(files_.ListDirectory(folder_ / "nodir").error, kDosOk);
+    EXPECT_NE(files_.ListDirectory(folder_ / "plain").error, kDosOk);
+}
+
 TEST(DosErrorFromErrno, MapsHostErrorsToTheCodesDosGives) {
     struct Case {
         int error_number;
